The file-name fuzz target lets too many wrong answers pass. A path counts as inside a folder when its text merely begins with the folder's name, so a neighbour such as "/media/username" passes for "/media/user". Any result starting with "/tmp" is accepted, whether or not the name asked for a temporary file or one was allowed. The stem and extension from the mass-memory name rule go unchecked, and the board's path rules are tried in the user partition only. The target should catch these mistakes, and confirm that the user-path rules agree with the folder rules in both folders.

This target is an oracle: it feeds one name to several rules and stops when their answers cannot all be right. Its value depends on how narrow the accepted answers are. In several places they are wider than what the rules promise, so a regression could return a wrong path or a wrong file stem and the run would still end quietly.

The most basic gap is the meaning of "inside". The present checks call `startsWith` with the bare folder name, which compares characters and not path components. For a resolved path "/media/username/a.cfg" and medium 0, whose folder is "/media/user", `startsWith` returns true and the target is satisfied. With `liesIn`, the path must equal the folder or begin with "/media/user/", so the same value fails and is reported. "/media/user" and "/media/user/a.cfg" pass under both.

`liesIn` also refuses a path that still has a ".." component, because a prefix comparison says nothing about where such a path ends up. The resolver and the confinement both document that they refuse "..", so an accepted result should never contain one. I do not demand that "//" or "/./" be absent: the confinement appends the part that does not exist yet as it was given, so a doubled slash may legitimately survive there. The batch target makes the stronger promise, and its own check stays as it is.

The second gap is the temporary folder in the resolver loop. Today any result beginning with "/tmp" is fine, even for a relative name that ought to land in the medium. By the resolver's contract only a name beginning with "/tmp/" denotes a temporary file. I therefore compute that once from `seen` and expect exactly one folder: the temporary one for such a name, the medium's own folder otherwise. If the name "a.cfg" resolved to "/tmp/a.cfg", the present condition would let it through, while the new one fails it.

The loop also passes `true` for the permission to use temporary files and nothing else, so the refusing side of that parameter is never exercised. After a name is accepted I call the resolver again with `false`, and if that succeeds too, the result must lie in the medium. For "/tmp/a.cfg" the second call has to refuse, since any faithful answer would be outside the medium. Doing this after the `continue` is enough, because withholding a permission should not make more names acceptable. `resolved` is a copy of the first answer, so reusing the `path` buffer harms nothing.

The third gap is in the mass-memory name rule. It is called with two null pointers, so the code that hands out the stem and the extension never runs here. Once a name is accepted I call it again with two zeroed buffers and expect the same acceptance. For a base name "trace.trc", `dot` is 5 and 5 + 4 equals the size of 9, so the position is right, and the stem "trace", a "." and the extension "trc" must give the base name back. If the rule handed out "trac", the present lines would have no way to notice, and the new comparison fails.

I limit the comparison of the parts to base names that contain a ".". The documented rule allows a "." only as the fourth character from the end, but it does not clearly say what the parts are for a very short name without one. Asserting a guess there could fail a correct program. The buffers are `kScpiPathSize` bytes, well above the documented limit of 32 characters, and they are filled only after the first call has accepted the name, so a long refused name never reaches them.

The last gap is the group of confinement checks at the end. They use "/media/user" as a literal, although the board names two folders for the user's files, `kBoardUserFolder` and `kBoardTemporaryFolder`. Copying the three checks for the second folder would invite the copies to drift apart, so I put them in one loop over both constants. The condition `clean` guards every one of these calls today, and an early return before the loop expresses the same thing once.

Inside the loop I keep each rule's verdict in a boolean. The present comparison of `written` with `confined` finds a disagreement only through the strings, so it relies on what a refusing call leaves in its output. With `inside`, `writable` and `usable` the relation is stated directly: what the rule for writes takes must be taken by the confinement, with the same result, and what the rule of every use takes must be taken by the rule for writes. The separate prefix test on `written` is no longer needed, because `written` must equal `confined`, and `confined` has already passed `liesIn`.

`confineUserWrite` and `resolveUserPath` choose the folder from the path themselves, and they belong in the same loop because the folder they should choose is known there. I check one direction only: when they accept a path, the rule for that folder must accept it with the same result. The reverse is not safe to demand, since an empty name gives "/tmp/", and it is open whether a bare folder with a trailing slash counts as a path under it.

I considered making the fuzzer's input carry a folder selector byte instead of looping. That would change the meaning of every saved corpus input, and the bytes are meant to be one plain name. Looping costs a few more path checks per input, which is probably acceptable because the target already resolves each name several times.

No separate test has to go with this, as the target is itself the check. Useful seeds would be "trace.trc", "/tmp/a.cfg", an empty input, and a name with ".." in the middle; a correct program should pass all four without a report. The introductory comment has to follow as well, since it describes the confinement to one folder and an accepted name resolving inside the media.

@@ -1,10 +1,12 @@
 // File names from outside: the bytes are one name as a remote command, a datagram or a screen
 // keyboard hands it over, NULs and control characters included. It goes through the name
 // checks of the system (the shared character check, the writers' name rule, the mass-memory
-// name rule and path resolver, the board's confinement to a folder and its rule for writes),
+// name rule and path resolver, the board's confinement to each folder of the user's files, its
+// rule for writes and the forms of the rules that choose the folder from the path),
 // which must agree with one another: a name with any control character or an inner NUL is
 // refused, the writers take exactly what the card keeps as given, the mass-memory rule takes no
-// other base name, and an accepted one resolves inside the media. The same bytes as a batch
+// other base name and hands out its true parts, and an accepted one resolves inside the medium, or
+// in the temporary folder when it names that and is allowed to. The same bytes as a batch
 // link's target (the file manager's) name a board path with nothing left to resolve.
 #include "fuzz/support.h"
 
@@ -43,6 +45,13 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The folder itself or a place under it, told by whole components ("/tmpfile" is not in "/tmp"),
+// with no ".." left that could lead out again.
+bool liesIn(const std::string& path, const std::string& folder)
+{
+    return (path == folder || startsWith(path, folder + "/")) && (path + "/").find("/../") == std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -71,9 +80,18 @@
         if (hasControl(seen))
             fuzzFailure("the mass-memory name rule takes a control character");
         const size_t slash = seen.rfind('/');
-        if (!cardKeeps(slash == std::string::npos ? seen : seen.substr(slash + 1)))
+        const std::string base = slash == std::string::npos ? seen : seen.substr(slash + 1);
+        if (!cardKeeps(base))
             fuzzFailure("the mass-memory name rule takes a name the card would not keep");
+        char stem[kScpiPathSize] = {};
+        char extension[kScpiPathSize] = {};
+        if (isFileNameOK(seen.c_str(), stem, extension) != 0)
+            fuzzFailure("the mass-memory name rule refuses a name once asked for its parts");
+        const size_t dot = base.find('.');
+        if (dot != std::string::npos && (dot + 4 != base.size() || std::string(stem) + "." + extension != base))
+            fuzzFailure("the mass-memory name rule hands out other parts than the name's");
     }
+    const bool temporary = startsWith(seen, std::string(kBoardTemporaryFolder) + "/");
     for (int medium = 0; medium < kScpiMediaCount; ++medium) {
         char path[kScpiPathSize];
         for (TScpiPathUse use : {kPathFile, kPathEntry}) {
@@ -82,8 +100,11 @@
             const std::string resolved = path;
             if (hasControl(resolved))
                 fuzzFailure("a resolved path holds a control character: " + resolved);
-            if (!startsWith(resolved, tabDirectory[medium]) && !startsWith(resolved, "/tmp"))
+            if (!liesIn(resolved, temporary ? kBoardTemporaryFolder : tabDirectory[medium]))
                 fuzzFailure("a resolved path leaves the media: " + resolved);
+            // Where no temporary file is allowed, only the medium is left.
+            if (scpiResolvePath(seen.c_str(), medium, false, use, path) == 0 && !liesIn(path, tabDirectory[medium]))
+                fuzzFailure("a path resolves outside the medium with no temporary file allowed: " + std::string(path));
         }
     }
     const std::string onBoard = batchTargetOnBoard(seen.c_str());
@@ -91,19 +112,30 @@
         && (onBoard[0] != '/' || onBoard.find("//") != std::string::npos || (onBoard + "/").find("/./") != std::string::npos
             || (onBoard + "/").find("/../") != std::string::npos))
         fuzzFailure("a batch link's target names no plain board path: " + onBoard);
-    std::string confined;
-    if (clean && confineBoardPath("/media/user", ("/media/user/" + seen).c_str(), &confined)
-        && !startsWith(confined, boardPath("/media/user")))
-        fuzzFailure("a confined path leaves its folder: " + confined);
-    // The rule for writes is the same confinement and stricter still.
-    std::string written;
-    if (clean && confineBoardWrite("/media/user", ("/media/user/" + seen).c_str(), &written)
-        && (written != confined || !startsWith(written, boardPath("/media/user"))))
-        fuzzFailure("the rule for writes takes what the confinement refuses: " + written);
-    // The rule of every use is the rule for writes, told on the board.
-    std::string used;
-    if (clean && resolveBoardPath("/media/user", ("/media/user/" + seen).c_str(), &used)
-        && (!startsWith(used, "/media/user") || boardPath(used) != written))
-        fuzzFailure("the rule of every use leads elsewhere than the rule for writes: " + used);
+    if (!clean)
+        return 0;
+    for (const char* folder : {kBoardUserFolder, kBoardTemporaryFolder}) {
+        const std::string named = std::string(folder) + "/" + seen;
+        std::string confined;
+        const bool inside = confineBoardPath(folder, named.c_str(), &confined);
+        if (inside && !liesIn(confined, boardPath(folder)))
+            fuzzFailure("a confined path leaves its folder: " + confined);
+        // The rule for writes is the same confinement and stricter still.
+        std::string written;
+        const bool writable = confineBoardWrite(folder, named.c_str(), &written);
+        if (writable && (!inside || written != confined))
+            fuzzFailure("the rule for writes takes what the confinement refuses: " + written);
+        // The rule of every use is the rule for writes, told on the board.
+        std::string used;
+        const bool usable = resolveBoardPath(folder, named.c_str(), &used);
+        if (usable && (!writable || !liesIn(used, folder) || boardPath(used) != written))
+            fuzzFailure("the rule of every use leads elsewhere than the rule for writes: " + used);
+        // The forms that choose the folder from the path take nothing this folder's rules refuse.
+        std::string chosen;
+        if (confineUserWrite(named.c_str(), &chosen) && (!writable || chosen != written))
+            fuzzFailure("the user's rule for writes leads elsewhere than the folder's: " + chosen);
+        if (resolveUserPath(named.c_str(), &chosen) && (!usable || chosen != used))
+            fuzzFailure("the user's rule of every use leads elsewhere than the folder's: " + chosen);
+    }
     return 0;
 }
